On the raw packet channel, receiving packet 1 can hand the host the wrong bytes. If packet 2 was fetched into a buffer that is too small, the next receive for packet 1 returns packet 2's data. After a reconnect, a reply flag from the old link can also make a receive for packet 1 return 0 without asking the device. Packet 1 must be the real packet 1 in both cases.

plix_receiveReplyForContainer takes packet 1 from lastReply without a request when lastSendStatus still holds both PacketSent and ReplyWithSend. That is sound only while lastReply really holds the reply that came with the send. Two things break this assumption while the status stays set. The first is a successful plixReplyGet, because lastReply then holds the packet just fetched. The second is a change of transport, because the new one has delivered nothing yet.

The first case shows up when the host's buffer is short. Suppose a send returns accepted plus reply, so the status is 3, and the host then asks for packet 2 with dstLen 10 while that packet has 64 bytes. The transport fetches packet 2, the size check returns 0, and the status stays 3 because it is cleared only just before the memcpy. A receive for packet 1 with room for 64 bytes now sees cameWithSend as true, copies the 64 bytes of packet 2 and returns 64. The host cannot tell that anything is wrong. With the status set to 0 once plixReplyGet has succeeded, the same receive asks the transport for packet 1 and returns what the device delivers.

The second case starts with the same status 3, followed by plix_disconnect and plix_connectToFirstUsbDevice, or by a connect alone. Neither function touches the status today. A receive for packet 1 before any send on the new link reads lastReply of the fresh transport, which is probably empty, and so returns 0 without a request. Since nothing is copied, the status survives and the next attempt ends the same way. I want the status dropped together with the transport, so one small helper, replaceRawLink, does both, and connect and disconnect go through it. A connect that finds no device or no transport returns before that point, so the old link keeps its status along with its reply.

I clear the status only after plixReplyGet reports success, not before the call. lastReply is documented as the packet of the last successful fetch or of the last send with a reply, so a failed request for packet 2 leaves the send's reply intact, and packet 1 can still be read from it. Clearing at the top of the function would lose that, and it would also break the retry with more room for a reply that came with the send. The existing assignment before the memcpy has to stay, because a reply taken directly from the send never passes through the new branch.

One effect is noticeable to hosts: in both cases the receive for packet 1 becomes a real request, so it can block until the device answers or the link times out. A test on a simulated link should pin down the short fetch of packet 2 followed by packet 1, and a reconnect with an unread reply followed by packet 1. It should also check that a failed fetch of packet 2 still leaves the send's reply readable as packet 1.

@@ -45,6 +45,16 @@
     return complete ? PLIX_SENT_COMPLETE : PLIX_SENT;
 }
 
+// Makes the transport the raw link; null leaves no link. The status of the last send goes with the
+// link it came from. Otherwise a receive for packet 1 would read lastReply of a transport that has
+// not sent anything yet, instead of asking that transport.
+void replaceRawLink(std::shared_ptr<Vexa::ProtocolBase> transport)
+{
+    SessionState& state = SessionState::process();
+    state.lastSendStatus() = 0;
+    state.rawProtocol() = std::move(transport);
+}
+
 // The raw transport's largest packet; 0 without a raw link.
 uint64_t rawMaxPacketSize()
 {
@@ -98,7 +108,7 @@
         }
         const bool opened = transport->init(std::move(connection)).ok();
         // The transport is the raw link even when it did not open: its requests then fail.
-        SessionState::process().rawProtocol() = std::move(transport);
+        replaceRawLink(std::move(transport));
         scanner->scanStop();
         return opened ? 1 : 0;
     });
@@ -108,7 +118,7 @@
 {
     return guarded("plix_disconnect", uint8_t{1}, []() -> uint8_t {
         // This reports 1 even when there was no link.
-        SessionState::process().rawProtocol().reset();
+        replaceRawLink(nullptr);
         return 1;
     });
 }
@@ -145,8 +155,15 @@
         // Only packet 1 can use the reply that came with the send, and only while lastSendStatus
         // still holds both bits. Otherwise the transport is asked for this packet and container.
         const bool cameWithSend = packetNo == 1 && (status & withSend) == withSend;
-        if (!cameWithSend && !raw->plixReplyGet(packetNo, containerType).ok())
-            return 0;
+        if (!cameWithSend) {
+            // A failed request leaves lastReply as it was, so a reply that came with the send can
+            // still be read as packet 1.
+            if (!raw->plixReplyGet(packetNo, containerType).ok())
+                return 0;
+            // From here on lastReply holds the packet just fetched. The status is cleared even if
+            // that packet does not fit into dst, so that it is never taken for packet 1 later.
+            status = 0;
+        }
         const std::vector<uint8_t> reply = raw->lastReply();
         // Nothing copied: a reply that came with the send stays for a retry with more room.
         if (reply.empty() || dst == nullptr || reply.size() > dstLen)
